When one of the harness's own failures is recorded, its text leaves out what is needed to mend the test. A surface event refused by the X server path isn't identified. A refused key appears as a bare decimal number, and refused text gives neither the text nor the offending character. A help topic, settings row or settings topic that can't be found is reported without the names that do exist.

These failure texts should say what was refused and what would have been accepted or found. When a failure occurs, returned values and control flow should stay as they are.

The failures recorded here are part of the interface the harness has towards the person writing a test, and several of them stop short of the useful part. The default branch for events says "this event cannot be given through the X server" and nothing else. At that point the code holds `e.kind`, so the one fact the reader needs is available and simply isn't printed.

The key failure prints `key` as an int. For the up arrow, SDL's code is 1073741906, and today's text is "the key 1073741906 cannot be struck through the X server". Few people recognise that number. In hexadecimal it is 0x40000052, which is how such codes are usually tabulated. The new text keeps the decimal value, adds the hexadecimal one in brackets, and then names the keys that do work: Escape, Return, Backspace and printable ASCII.

Text input is worse off, because the failure gives only the general rule. If a test types "alpha Cen", the loop strikes "alpha " and then refuses the capital C. The present message is "only lower-case ASCII is typed through the X server", with no hint of which string or which character is at fault. With the new lines it goes on to say that "alpha Cen" has the byte 0x43 at index 6 and that typing stopped there. The index also tells the reader how many characters reached the window before the refusal.

To have that index, the loop must count instead of ranging over the characters. I take `const char c = text[i]` as the first statement in the body, so the condition and the strike keep working on the same `c` as before. The order of strikes and frames doesn't change, and neither does the early return.

The byte needs some care. Where `char` is signed, the first byte of "é" is negative, and widening it directly to `unsigned` would print 0xffffffc3. Casting through `unsigned char` first gives 0xc3, which is the byte actually in the string. I say "byte" and not "character" in the message, because a multi-byte UTF-8 character is refused at its first byte.

The three look-ups share one weakness. Each walks a list, finds no match and then reports only the name it was asked for. Suppose the help list holds the types "about" and "supportdesk" and a test asks for "supprtdesk". Today the failure reads "no help topic of type supprtdesk", and the author has to open another source file to find the right spelling. The new text continues with: the types there are "about", "supportdesk". The typing slip is then obvious from the output alone.

The same sentence is wanted for help types, row commands and settings topics, so I put the joining into one small template, `namesIn`, which takes the list and a function that words one entry. Three separate loops would repeat the comma handling. The template walks the list with `size()` and an index, exactly as the look-ups do, so it asks nothing new of those containers. An empty list gives "none", which matters because a screen whose menu was never filled is a different mistake from a misspelt command.

Each name goes through `testing::PrintToString`, which puts strings in quotes. That makes an empty command visible as a pair of quotes, where plain streaming would leave two commas with nothing between them. It also shows trailing spaces. A help entry may have no dictionary, a case the look-up already tests for, so its lambda makes the same test before dereferencing and words such an entry as "(no dictionary)". Leaving it out would be shorter, but then the position of a name in the message would no longer match its row.

For event kinds I considered printing the enumerator's integer value. That would need no helper, yet it would make the reader count through the enum, the same annoyance as the decimal key code. `kindName` spells out the thirteen kinds and has no default case, so a compiler that checks switches over enumerations can warn when a kind is added without a name. The return after the switch covers a value outside the enum. The message then lists the kinds that can be given: PointerDown, PointerMove, PointerUp and Wheel. That list is text, so it has to be kept in step if the switch ever learns another kind.

I leave the opening words of each message as they are and append to them. If some test matches a failure by a part of its text, which I think unlikely but still has to be checked, the old wording is still found in the new one. It also means that anyone searching the sources for a familiar message lands in the same place. The added detail is built only on the failing paths, so a test that passes does no extra work for it.

Return values stay put: -1 from the two topic look-ups and 0 from `rowOf`. I did think about making `rowOf` return -1 as well, but tests pass its result on as a row, so that would change what happens after a failure, and this work is about wording. Tests that press Escape, queue pointer events or look up the "onboardingTest" topic take the successful paths, and for them nothing differs.

A test of the wording could use gtest's support for expected non-fatal failures. The cases worth pinning are a misspelt help type, whose message should contain a real type in quotes, and a settings command that isn't in the menu, which should still return 0. Against an X server, I would pin the arrow key with its hexadecimal code, and a text with a capital in the middle, checking both the index and the byte. Queueing a Resized event in a window should produce a message containing that name.

@@ -42,6 +42,50 @@
 #include "ui/OVDisplayManager.h"
 #include "ui/OVTimeWidgetView.h"
 #include "ui/OVToolbarManager.h"
+
+namespace {
+
+// The helpers here word the failures below. This switch has no default, so that a compiler that
+// checks enumerations can point at a kind without a name.
+const char* kindName(ov::SurfaceEvent::Kind kind) {
+  using K = ov::SurfaceEvent::Kind;
+  switch (kind) {
+    case K::Quit: return "Quit";
+    case K::Resized: return "Resized";
+    case K::PointerDown: return "PointerDown";
+    case K::PointerMove: return "PointerMove";
+    case K::PointerUp: return "PointerUp";
+    case K::Wheel: return "Wheel";
+    case K::Key: return "Key";
+    case K::Hidden: return "Hidden";
+    case K::Shown: return "Shown";
+    case K::KeyUp: return "KeyUp";
+    case K::TextInput: return "TextInput";
+    case K::TextEditing: return "TextEditing";
+    case K::Exposed: return "Exposed";
+  }
+  return "an unknown kind";
+}
+
+// A key's or a byte's code as tables usually give it: 0x40000052, 0x43.
+std::string inHex(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", code);
+  return text;
+}
+
+// What nameOf says of each entry, in row order with commas between, or "none" for an empty list.
+template <class List, class NameOf>
+std::string namesIn(const List& list, NameOf nameOf) {
+  std::string names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += nameOf(list[i]);
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness(int width, int height, const std::string& commandURL, bool phone, bool firstRun) {
   m_Home = firstRun ? ovtest::isolateUserFolders() : ovtest::startedBeforeFolders();
@@ -247,7 +291,10 @@
         m_Input->release(wheel);
       }
       break;
-    default: ADD_FAILURE() << "this event cannot be given through the X server"; break;
+    default:
+      ADD_FAILURE() << "this event cannot be given through the X server: " << kindName(e.kind)
+                    << " (PointerDown, PointerMove, PointerUp and Wheel can)";
+      break;
   }
 }
 
@@ -309,7 +356,9 @@
     else if (key >= 0x20 && key < 0x7f)
       keysym = static_cast<unsigned long>(key);
     if (keysym == 0) {
-      ADD_FAILURE() << "the key " << key << " cannot be struck through the X server";
+      ADD_FAILURE() << "the key " << key << " cannot be struck through the X server ("
+                    << inHex(static_cast<unsigned>(key))
+                    << "); Escape, Return, Backspace and printable ASCII keys can";
       return;
     }
     m_Input->strike(keysym);
@@ -329,12 +378,15 @@
 
 void ShellHarness::type(const std::string& text) {
   if (m_Input) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       // An upper-case letter would need Shift held as well, and a strike gives one key. A byte of
       // a multi-byte UTF-8 character is refused whether char is signed (negative, so below 0x20)
       // or unsigned (above 0x7f). Characters before the refused one have already been typed.
       if (c < 0x20 || c >= 0x7f || std::isupper(static_cast<unsigned char>(c))) {
-        ADD_FAILURE() << "only lower-case ASCII is typed through the X server";
+        ADD_FAILURE() << "only lower-case ASCII is typed through the X server: " << testing::PrintToString(text)
+                      << " has the byte " << inHex(static_cast<unsigned char>(c)) << " at index " << i
+                      << ", and typing stopped there";
         return;
       }
       m_Input->strike(static_cast<unsigned long>(c));
@@ -501,7 +553,12 @@
   // whole topic list.
   for (size_t i = 0; i < topics.size(); ++i)
     if (topics[i].dict() && ov::getString(*topics[i].dict(), "type") == type) return static_cast<int>(i);
-  ADD_FAILURE() << "no help topic of type " << type;
+  // An entry without a dictionary is named too, so that the names stay in step with the rows.
+  ADD_FAILURE() << "no help topic of type " << type << "; the types there are "
+                << namesIn(topics, [](const auto& entry) -> std::string {
+                     if (!entry.dict()) return "(no dictionary)";
+                     return testing::PrintToString(ov::getString(*entry.dict(), "type"));
+                   });
   return -1;
 }
 
@@ -511,14 +568,16 @@
   const auto& list = screen.menuList();
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].command == command) return static_cast<int>(i);
-  ADD_FAILURE() << "no row " << command;
+  ADD_FAILURE() << "no row " << command << "; the commands there are "
+                << namesIn(list, [](const auto& entry) { return testing::PrintToString(entry.command); });
   return 0;
 }
 
 int topicRow(const OVPrefsTopicViewController& list, const std::string& topic) {
   for (size_t i = 0; i < list.topics().size(); ++i)
     if (list.topics()[i].topic == topic) return static_cast<int>(i);
-  ADD_FAILURE() << "no settings topic " << topic;
+  ADD_FAILURE() << "no settings topic " << topic << "; the topics there are "
+                << namesIn(list.topics(), [](const auto& entry) { return testing::PrintToString(entry.topic); });
   return -1;
 }
 
